When a settings file is set aside, the notice gives the user too little to repair it. For text with lines that are not settings, it names just the first such line, although all of them leave the file. For a file that is not text, it says only that, and if the file cannot be moved aside it gives no reason at all. The notices should say which lines are not settings, staying short when there are many, and where and why a file fails to be text. What counts as sound, foreign or unreadable must not change.

The notice is the only thing a user gets when a hand-edited settings file is set aside, so it should be enough to find the mistake. Today it often is not. In the foreign-lines case `prepareLocked` asks `inspect` for one number, stores it in `line`, and puts it into the message as "(line %2)". The loop further down then drops every line that `isSettingsLine` rejects, so the message names one line while the file may lose many.

A small example shows the gap. Take a file with the five lines "[ui]", "; by hand", "scale=2", "old" and "# end". Lines 2, 4 and 5 are not settings: two are comments and "old" has no "=". The present notice says "(line 2)", then that the whole file was copied and that those lines left it. The user has to compare the copy with the file to learn that lines 4 and 5 went as well.

The unreadable case is worse, because there the whole file moves aside. `isText` returns a plain bool, so the caller can only choose between "larger than … bytes" and "not text". A single escape character pasted into a value and a file saved in Latin-1 both end as "not text", although the first is fixed by deleting one byte and the second by saving in another encoding. When the rename fails, the notice has no reason in it at all, not even the size.

I want to leave the verdicts alone and only enrich what is told. `inspect` is public and the tests call it directly, so its signature and its three states stay. Its optional `firstForeignLine` also stays as it is: it is documented as the first line a store would drop, and that remains a sensible question for a caller to ask. `prepareLocked` simply no longer needs it.

For the text check I replace `isText` with `textFault`, which returns a short description of the problem, or an empty string when the content is text. `inspect` then tests for a non-empty description. The alternative is to keep `isText` and add a second function that searches for the fault after a failure. That would state the rules for control characters and UTF-8 twice, and the two could drift apart until a file is called unreadable with no fault found. One function that both decides and explains avoids this.

`textFault` goes through the content line by line, counting from 1. In each line it looks first for a forbidden byte, by the same conditions as now: below 0x20 except newline, carriage return and tab, or equal to 0x7f. Then it decodes the line as UTF-8. The first line with either kind of fault is the one reported. The present code scans all bytes before decoding anything, but as it returns only true or false, that order never reaches the user.

The decoding needs some care. `QStringDecoder` keeps state between calls, so an unfinished sequence at the end of one chunk is not yet an error. If I passed each line without its newline, a line ending in a lone lead byte would be blamed on the next line. I therefore pass the '\n' with its line, which makes the decoder see the broken sequence there. I also use one decoder for the whole content rather than one per line, so an unfinished sequence at the very end of the file is judged just as a single call over the whole content judges it now.

With this, a file whose second line is "name=a" followed by an escape character gives "not text: byte 0x1b in line 2", where the present notice gives "not text". A second line holding a Latin-1 "é" just before the newline gives "not text: invalid UTF-8 in line 2". The hexadecimal value is padded to two digits, so a NUL byte appears as 0x00. I keep the words "not text" in front, so anyone who searches for them still finds them.

For the foreign lines, the loop that builds `keptLines` already visits each line, so it can collect the rejected numbers too. It has to move ahead of `QFile::copy`, because the notice about a failed copy should name the lines as well. Moving it is harmless: it only works on `content`, which is already in memory, and the file itself is still rewritten only after the copy has succeeded.

A plain list of numbers would get out of hand. Someone who writes a block of comments at the top of the file would get a long run of consecutive numbers, and the content may be as large as `kMaxFileBytes`. The new `lineNames` therefore joins neighbours into ranges and stops after eight of them, followed by a count of the lines left over. The example above becomes "lines 2, 4-5". A single foreign line still reads "line 4", so the commonest message keeps its present wording.

The count after the eighth range is a count of lines, not of ranges. The user wants to know how much more there is to look at, and "and 3 more" after a list of lines is naturally read as three more lines. The notice also remains one line of text, which is what the header promises to whoever receives it.

In the unreadable branch I compute the reason once, before the rename, and use it in both messages. The failed rename is arguably where the reason matters most, since the file stays in place and the user has to act on it. If the content is not `truncated`, the size limit cannot be what made it unreadable, so `textFault` always has something to say there. The content gets checked a second time for that, which is acceptable for a bounded buffer on a rare path.

The two foreign-line messages currently chain their `arg` calls because `line` is an int. With the line names as a string, all values can go into one `arg` call, which substitutes them in a single pass. As a side effect, a path that happens to contain something like "%2" is no longer mistaken for a placeholder in these messages.

Tests can go through `setNoticeHandler`, which the settings tests already use to collect notices. I would pin the single foreign line with its old wording, a mixture of separate and adjacent lines, and more than eight ranges with the right remainder. For unreadable files I would pin a control character, and an invalid byte directly before a newline, since that is where an off-by-one would show. Checks of `inspect` on the same contents should confirm that the states are what they were.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -57,18 +58,55 @@
     return equals > 0 && !text.left(equals).trimmed().isEmpty();
 }
 
-bool isText(const QByteArray &content)
-{
-    for (const char c : content) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && c != '\n' && c != '\r' && c != '\t')
-            return false;
-        if (byte == 0x7f)
-            return false;
-    }
+// What keeps content from being text, and in which line, as a notice names
+// it; empty when content is text.
+QString textFault(const QByteArray &content)
+{
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString decoded = decoder(content);
-    return !decoder.hasError();
+    int line = 1;
+    for (qsizetype start = 0; start < content.size(); ++line) {
+        // A line is decoded with its '\n': a sequence broken off at the end
+        // of the line is then an error of this line, not of the next.
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? content.size() : newline + 1;
+        const QByteArray text = content.mid(start, end - start);
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte < 0x20 && c != '\n' && c != '\r' && c != '\t') || byte == 0x7f) {
+                return QStringLiteral("byte 0x%1 in line %2")
+                    .arg(int(byte), 2, 16, QLatin1Char('0'))
+                    .arg(line);
+            }
+        }
+        const QString decoded = decoder(text);
+        if (decoder.hasError())
+            return QStringLiteral("invalid UTF-8 in line %1").arg(line);
+        start = end;
+    }
+    return QString();
+}
+
+// A notice names this many ranges of lines and counts the lines after them.
+constexpr int kNamedRanges = 8;
+
+// Ascending line numbers as a notice names them: "line 4", "lines 2-6, 9".
+QString lineNames(const QList<int> &numbers)
+{
+    QStringList ranges;
+    qsizetype next = 0;
+    while (next < numbers.size() && ranges.size() < kNamedRanges) {
+        const int first = numbers.at(next);
+        int last = first;
+        while (++next < numbers.size() && numbers.at(next) == last + 1)
+            ++last;
+        ranges.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString names = numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    names += ranges.join(QStringLiteral(", "));
+    if (next < numbers.size())
+        names += QStringLiteral(" and %1 more").arg(numbers.size() - next);
+    return names;
 }
 
 // The first free name of the copy of path.
@@ -95,7 +133,7 @@
 {
     if (firstForeignLine)
         *firstForeignLine = 0;
-    if (truncated || content.size() > kMaxFileBytes || !isText(content))
+    if (truncated || content.size() > kMaxFileBytes || !textFault(content).isEmpty())
         return State::Unreadable;
     const QList<QByteArray> lines = content.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -207,8 +245,7 @@
     ::close(fd);
     content.truncate(got);
     const bool truncated = content.size() > kMaxFileBytes;
-    int line = 0;
-    const State state = inspect(content, truncated, &line);
+    const State state = inspect(content, truncated);
     if (state == State::Sound) {
         soundFiles()[file] = stamp;
         return true;
@@ -218,48 +255,51 @@
     const QString copy = copyName(file, now);
     if (state == State::Unreadable) {
         // Nothing of it is read: the whole file moves aside.
+        const QString fault = truncated
+            ? QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes)
+            : QStringLiteral("not text: %1").arg(textFault(content));
         if (!QFile::rename(file, copy)) {
             notice = (QStringLiteral(
-                          "!! The settings file %1 can not be read as settings and can not be "
-                          "moved aside to %2: it is left as it is and not written.")
-                          .arg(file, copy));
+                          "!! The settings file %1 can not be read as settings (%2) and can not "
+                          "be moved aside to %3: it is left as it is and not written.")
+                          .arg(file, fault, copy));
             return false;
         }
         notice = (QStringLiteral(
                       "!! The settings file %1 can not be read as settings (%2); it was moved "
                       "to %3 and the settings start afresh.")
-                      .arg(file,
-                           truncated ? QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes)
-                                     : QStringLiteral("not text"),
-                           copy));
+                      .arg(file, fault, copy));
         return true;
     }
 
-    // Text with foreign lines: a whole copy first, then the file without them.
+    // Text with foreign lines: both notices below name them.
+    QList<QByteArray> keptLines;
+    QList<int> foreignLines;
+    int number = 0;
+    for (const QByteArray &text : content.split('\n')) {
+        ++number;
+        if (isSettingsLine(text))
+            keptLines.append(text);
+        else
+            foreignLines.append(number);
+    }
+    const QString foreign = lineNames(foreignLines);
+    // A whole copy first, then the file without them.
     if (!QFile::copy(file, copy)) {
         notice = (QStringLiteral(
-                      "!! The settings file %1 holds lines that are not settings (line %2) and "
+                      "!! The settings file %1 holds lines that are not settings (%2) and "
                       "can not be copied to %3: it is left as it is and not written.")
-                      .arg(file)
-                      .arg(line)
-                      .arg(copy));
+                      .arg(file, foreign, copy));
         return false;
-    }
-    QList<QByteArray> keptLines;
-    for (const QByteArray &text : content.split('\n')) {
-        if (isSettingsLine(text))
-            keptLines.append(text);
     }
     const QByteArray kept = keptLines.join('\n');
     QSaveFile out(file);
     const bool rewritten =
         out.open(QIODevice::WriteOnly) && out.write(kept) == kept.size() && out.commit();
     notice = (QStringLiteral(
-                  "!! The settings file %1 holds lines that are not settings (line %2); the whole "
+                  "!! The settings file %1 holds lines that are not settings (%2); the whole "
                   "file was copied to %3%4.")
-                  .arg(file)
-                  .arg(line)
-                  .arg(copy,
+                  .arg(file, foreign, copy,
                        rewritten ? QStringLiteral(" and those lines left it")
                                  : QStringLiteral(
                                      ", but they can not be taken out of it: it is not written")));
